When a NaN or infinity in the input upsets the filter, each affected channel clears its state at the end of the block, but the non-finite samples already written to that block still go on to whatever follows. Those samples should come out as silence instead. Finite samples in the block, and a channel that stayed finite, should come out as they do today.

Both processing paths end a block by asking whether a channel's two integrator states are finite. In filterPair the check sets both ic1eq[ch] and ic2eq[ch] to 0.0f if either lane value is non-finite, and the scalar path does the same through s1 and s2. That protects the next block, because the channel starts again from zero. However, neither check touches the audio buffer. The filter is recursive and runs in place, so a bad input sample probably spoils the output from that point to the end of the block, and those values leave with the block. A later stage that has feedback of its own could then hold on to them much longer than this filter does.

The end-of-block check is the right place to deal with this, because it already knows which channel has gone bad. A test on every sample inside the loops would allow recovery in mid-block, but it would add work to the hot path for a case that should hardly ever occur. Scanning every output buffer would also work, but it would charge healthy blocks for the same rare event. If the sweep depends on the failed state check, a healthy channel still pays only for the two isfinite calls it makes now.

I also want a single definition of this step. The pair path and the scalar path have to agree, and today each one spells out the check in its own way. A small helper, finishChannel, can take the buffer, the final s1 and s2, and references to the stored states. If both values are finite, it stores them and returns. Otherwise it clears both states and passes each sample through finiteOr with a fallback of 0.0f. filterPair calls it once for left and once for right, so a fault in one channel leaves the other channel's samples and history alone.

As an example, suppose a channel ends a three-sample block with s1 as NaN, s2 as 0.2 and a buffer of 0.1, NaN, NaN. Under the present lines both stored states become 0, but the buffer still leaves as 0.1, NaN, NaN. With the helper the states become 0 as before, and the buffer leaves as 0.1, 0, 0. If the block instead ends with s1 at 0.3 and s2 at 0.2, those values are stored and the buffer is not touched, exactly as now. The jump from 0.1 to silence may be heard as a click, which is a far smaller problem than passing NaN on.

A disabled or transparent filter leaves the audio alone by contract, so this concerns only blocks that are actually filtered. A test should put a NaN in the middle of the left buffer, then check that every left output sample is finite, that the samples before the NaN match a clean run, and that the right channel matches a clean run bit for bit. The same input through the single-buffer path should give the same left output, and an infinity without drive deserves a case too.

@@ -29,6 +29,27 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+/** Ends one channel's block: keeps its final integrator states for the next block, or, if a
+    non-finite input sample has spoilt them, clears both and silences the samples it spoilt.
+    Shared by both paths, so they recover in the same way. */
+void finishChannel (float* data, int numSamples, float s1, float s2, float& state1, float& state2) noexcept
+{
+    if (std::isfinite (s1) && std::isfinite (s2))
+    {
+        state1 = s1;
+        state2 = s2;
+        return;
+    }
+
+    // A non-finite input sample would otherwise poison the filter forever.
+    state1 = 0.0f;
+    state2 = 0.0f;
+
+    // The output is already written, so what came out non-finite must not reach the next stage.
+    for (int i = 0; i < numSamples; ++i)
+        data[i] = finiteOr (data[i], 0.0f);
+}
+
 /** Both channels side by side in lanes 0 and 1, each lane doing the single channel's
     operations in the same order, so the result is the one channel at a time loop's bit for bit. */
 template <FilterMode mode>
@@ -72,15 +93,9 @@
     float s1Lanes[4], s2Lanes[4];
     s1.store (s1Lanes);
     s2.store (s2Lanes);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // A non-finite input sample would otherwise poison the filter forever.
-        const bool finite = std::isfinite (s1Lanes[ch]) && std::isfinite (s2Lanes[ch]);
-        // Both states of a channel are cleared together, while the other channel keeps its
-        // history.
-        ic1eq[ch] = finite ? s1Lanes[ch] : 0.0f;
-        ic2eq[ch] = finite ? s2Lanes[ch] : 0.0f;
-    }
+    // Each channel is judged on its own: one that stayed finite keeps its samples and history.
+    finishChannel (left, numSamples, s1Lanes[0], s2Lanes[0], ic1eq[0], ic2eq[0]);
+    finishChannel (right, numSamples, s1Lanes[1], s2Lanes[1], ic1eq[1], ic2eq[1]);
 }
 } // namespace
 
@@ -209,12 +224,7 @@
             }
         }
 
-        // A non-finite input sample would otherwise poison the filter forever.
-        if (! std::isfinite (s1) || ! std::isfinite (s2))
-            s1 = s2 = 0.0f;
-
-        ic1eq[ch] = s1;
-        ic2eq[ch] = s2;
+        finishChannel (data, numSamples, s1, s2, ic1eq[ch], ic2eq[ch]);
     }
 }
 
